When the surround sound test fails partway, its outcome is hard to trust. A failed ASSERT leaves the film's sound, and in one case the converter, unreleased. If SDL cannot build or run the reference conversion, its error is dropped, and the test reports a length mismatch that looks like a fault in the film converter. We want the sound and the converter released however the test ends, and an SDL failure in the reference conversion reported as such, with SDL's own message. The checks on a passing run must stay as strict as they are.

The weakness is in what the test does when something goes wrong. On a passing run, each track opens a converter, feeds it in pieces, starts the sound, closes the converter, compares the result with the reference and closes the sound. Both closes are plain statements in the loop body, so they only happen if control reaches them. A failed ASSERT in a gtest body returns from the function at once, and then they are skipped.

Two kinds of early exit matter. If `ASSERT_NE` on the chunk passes but `ASSERT_EQ` on its length fails, the function returns with a started sound whose chunk and memory are never given back, because `film_sound_close(s)` sits at the bottom of the loop. The refusal check at the end has a similar gap. `EXPECT_FALSE` does not return, but if `film_converter_open` ever accepted the rate 16777215, the stream and buffer it had opened would simply go out of scope. Either way a leak checker would add its own complaint to the real failure.

The second problem is in `whole_conversion`. When `SDL_BuildAudioCVT` or `SDL_ConvertAudio` returns a negative value, it returns an empty vector and says nothing. The fixture opens the mixer at 22050 Hz, 16-bit stereo, so one mixer frame is 4 bytes. The first track has 1037 frames at the mixer's own rate, so its chunk should hold 4148 bytes. If the reference cannot be built, the present lines compare 4148 with 0 and print the channel count, 6. That reads as though the film converter produced the wrong length, when it did its job and the reference is what failed.

With the new lines, the same situation first records a failure that names the SDL call and carries the text of `SDL_GetError()`. The check of the chunk length against the frame count still runs, since it does not depend on the reference, and 4148 passes it. Then `ASSERT_FALSE(whole.empty())` ends the test before the misleading comparison with 0. The 48000 Hz track behaves the same way: 1037 frames come to 476 whole frames at 22050 Hz, or 1904 bytes, and that number is no longer set against an empty reference.

I use `ADD_FAILURE()` inside the helper because a fatal assertion needs a function returning void, and this one returns the converted bytes. Reporting there also keeps `SDL_GetError()` right next to the call that failed, before any other SDL call can replace the message. The emptiness check in the test is still needed, because a non-fatal failure in the helper does not stop its caller.

For the cleanup I prefer small owning types to repeating the close calls before each assertion. Assertions hide their return, so manual cleanup would mean replacing them with hand-written conditions, and the next assertion someone adds would bring the gap back. `OwnedSound` and `OwnedConverter` derive from the structs the API already takes, so they pass to the film functions by reference unchanged, and their destructors run on every way out of the scope.

The order of the closes needs care. Today the converter is closed before the chunk is read, so the comparison also shows that the sound really owns its memory by then. If the converter's owner lived until the end of the iteration, that would be lost without anyone noticing. I therefore put the converter in an inner block that ends right after `film_sound_start_mixer`, which keeps the close ahead of the comparison. The sound is declared outside the block and goes last, once the comparison is done.

The destructors close only when there is something to close: a chunk or memory for the sound, a stream or memory for the converter. A converter that was refused should hold neither, so nothing is called for it and `EXPECT_EQ(c.stream, nullptr)` still sees the state that `film_converter_open` left. This relies on the close and start functions giving up memory in a consistent way, which the present sequence of start, close and read probably already depends on. Each object is still closed at most once, because the explicit calls give way to the owners.

On a passing run the pieces, the expected lengths and the tolerance are the same: 0 at the mixer's rate, 1 when resampled. No new scenario is needed, since forcing SDL to fail would test SDL rather than the film converter. What matters is that the existing checks still hold, and that a failure names its real cause and leaves no sound or converter behind.

@@ -20,16 +20,33 @@
     Mix_QuerySpec(&rate, &format, &channels);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, track.format, static_cast<Uint8>(track.channels), track.rate, format,
-                          static_cast<Uint8>(channels), rate) < 0)
+                          static_cast<Uint8>(channels), rate) < 0) {
+        ADD_FAILURE() << "SDL_BuildAudioCVT: " << SDL_GetError();
         return {};
+    }
     std::vector<uint8_t> whole(pcm.size() * static_cast<size_t>(std::max(cvt.len_mult, 1)));
     std::copy(pcm.begin(), pcm.end(), whole.begin());
     cvt.buf = whole.data();
     cvt.len = static_cast<int>(pcm.size());
-    if (SDL_ConvertAudio(&cvt) < 0) return {};
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        ADD_FAILURE() << "SDL_ConvertAudio: " << SDL_GetError();
+        return {};
+    }
     whole.resize(static_cast<size_t>(cvt.len_cvt));
     return whole;
 }
+
+// A sound and a converter closed on every way out of a test, the early return of a failed ASSERT too.
+struct OwnedSound : FilmSound {
+    ~OwnedSound() {
+        if (chunk || memory) film_sound_close(*this);
+    }
+};
+struct OwnedConverter : FilmSoundConverter {
+    ~OwnedConverter() {
+        if (stream || memory) film_converter_close(*this);
+    }
+};
 
 }  // namespace
 
@@ -52,33 +69,34 @@
             if (track.format == AUDIO_F32LSB) std::memcpy(&pcm[i * 4], &f, 4);
             else std::memcpy(&pcm[i * 4], &s, 4);
         }
-        FilmSound s;
+        OwnedSound s;
         s.who = "test";
         s.budget = pcm.size();
-        FilmSoundConverter c;
-        ASSERT_TRUE(film_converter_open(c, s, track.format, track.channels, track.rate));
-        const size_t pieces[] = {1, 7, 301, 1000, 5000};
-        for (size_t at = 0, k = 0; at < pcm.size(); ++k) {
-            const size_t n = std::min(pieces[k % 5], pcm.size() - at);
-            film_converter_put(c, pcm.data() + at, n);
-            at += n;
-        }
-        film_sound_start_mixer(s, c);
-        film_converter_close(c);
+        {
+            OwnedConverter c;
+            ASSERT_TRUE(film_converter_open(c, s, track.format, track.channels, track.rate));
+            const size_t pieces[] = {1, 7, 301, 1000, 5000};
+            for (size_t at = 0, k = 0; at < pcm.size(); ++k) {
+                const size_t n = std::min(pieces[k % 5], pcm.size() - at);
+                film_converter_put(c, pcm.data() + at, n);
+                at += n;
+            }
+            film_sound_start_mixer(s, c);
+        }  // the converter closes before the chunk is read: the sound has its memory
         ASSERT_NE(s.chunk, nullptr) << track.channels;
         const std::vector<uint8_t> whole = whole_conversion(pcm, track);
         EXPECT_EQ(s.chunk->alen, frames * static_cast<size_t>(mix_rate) / static_cast<size_t>(track.rate) * mix_frame);
+        ASSERT_FALSE(whole.empty()) << "no whole conversion to compare with, channels: " << track.channels;
         ASSERT_EQ(s.chunk->alen, whole.size()) << track.channels;
         int most = 0;
         for (size_t i = 0; i + 1 < whole.size(); i += 2)
             most = std::max(most, std::abs(int16_t(s.chunk->abuf[i] | s.chunk->abuf[i + 1] << 8) -
                                            int16_t(whole[i] | whole[i + 1] << 8)));
         EXPECT_LE(most, track.rate == mix_rate ? 0 : 1) << track.channels;
-        film_sound_close(s);
     }
     FilmSound s;
     s.budget = 1000;
-    FilmSoundConverter c;
+    OwnedConverter c;
     EXPECT_FALSE(film_converter_open(c, s, AUDIO_U8, 1, 16777215));
     EXPECT_EQ(c.stream, nullptr);
 }
